While MIDI learn waits for the user to pick a control, the page gives no sign of which control a click would map. Knobs and switches sit close together, and some things on the page cannot be learned at all, so the user only finds out after clicking. While that choice is awaited, the learnable knob or switch under the mouse should be outlined as the pointer moves. Nothing should be outlined in the other learn states, over the message panel, or where a click would map nothing. What a click maps must stay the same.

startMidiLearn builds a MidiLearnOverlay from the manager and two lookups: one turns a point into a parameter ID, the other turns an ID into a name. The overlay covers the whole page and takes every click. MidiLearnOverlay reacts to mouseDown but has no handling for a moving pointer, so the ID lookup is probably consulted only when the user clicks. Before that click, nothing tells the user whether the pointer is on a learnable control or just beside one.

That matters because assigning a controller replaces any mapping that the same parameter already has. A click that lands on the neighbouring knob therefore does more than miss: it maps the wrong parameter, and it can discard a mapping the user wanted to keep. The page knows the answer before the click, so it should show it.

The overlay is the right place to draw, since it lies on top of everything and already receives the mouse. MidiLearnOverlay itself knows nothing about the page's widgets and only takes lookups, and I want to keep it that way. So I derive a small PageLearnOverlay in this file's anonymous namespace. It adds hover tracking, calls the base paint first and then draws the outline. The midiLearnOverlay member can hold it without any change, because it is a unique_ptr to the base class and the base destructor is virtual.

The alternative is to let the page paint the outline itself. The overlay lies above the page, so anything the page painted would end up beneath it, and the page receives no mouse movement while it is covered. A separate outline component would need its own owner and its own removal when the learn ends. A derived overlay goes away together with the overlay, so no cleanup has to be added.

The outline must agree with the click. The new controlBoundsAt therefore asks parameterIdAt first and returns an empty rectangle when the ID is empty. Only then does it look through the page's children for the slider or toggle button that contains the point, and it returns that widget's own bounds. I prefer this to reading the positions from the page layout table again, because the outline then follows the real widget. The type test is needed because other children, such as the output meter, may cover the same point.

The overlay can outlive the page for a moment, as the comment in startMidiLearn explains. The bounds lookup runs from mouse events, so it needs the same protection as the ID lookup. It captures a SafePointer and returns an empty rectangle once the page is gone. The comment spoke of one lookup holding the page weakly, so I reword it to cover both lookups into the page.

Tracking and drawing are deliberately separate. mouseEnter and mouseMove update the hovered bounds in every learn state, but paint draws them only in waitingForControl. Suppose the user rests the pointer on a knob and then moves a hardware controller. The state changes without any mouse movement, the overlay's refresh repaints it, and the outline appears at once. After the click the state becomes mapped, and the repaint for that change leaves the outline out.

The message panel needs care in two ways. A click on it maps nothing, so hoverAt treats a point inside getPanelBounds as having no target, even if a knob lies behind it. A knob can also be partly covered while the pointer is on its free part. In that case paint excludes the panel from the clip region, so the outline does not run across the message. When the pointer moves onto a button inside the panel, the overlay gets mouseExit and the outline is cleared.

As an example, take a knob with bounds x 100, y 600, width 60 and height 60, clear of the panel, and a pointer at (120, 630) while the state is waitingForControl. At present the overlay is built without any lookup that could tell it where the knob lies, so it cannot mark it. With the new code, the lookup returns the knob's bounds and paint reduces them by 1 pixel on each side. It then draws a line 2 pixels thick, which stays inside the original 60 by 60 area. At (160, 630) the pointer is just past the right edge, because contains excludes that edge. If no other control is there, the rectangle is empty and nothing is drawn.

Keeping the stroke inside the widget's bounds also makes repainting cheap and exact. setHoveredBounds returns early when the target has not changed, so moving around within one knob repaints nothing. When the target does change, only the old and the new rectangles are repainted. Dragging with the button held does not move the outline, which is fine because the overlay maps on the press and not on the release.

A test can start a learn on a page, send the overlay a mouseMove over a knob and paint it into an image in each state. The outline colour should appear along the knob's edge in waitingForControl and not in waitingForCc or mapped. Further cases should cover a module switch, a point where parameterIdAt returns empty text, a point inside the panel and a mouseExit after a hover. The click path still has to be checked through the overlay: mouseDown is not overridden and the ID lookup is passed on as before, so the mapped parameter should be the same.

@@ -2,6 +2,9 @@
 #include "KorvaneContent.h"
 
 #include "ParameterLayout.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,17 +22,94 @@
 };
 
 constexpr int maxParameterNameLength = 64;
+constexpr float outlineThickness = 2.0f;
+constexpr float outlineCornerSize = 4.0f;
+
+// The learn overlay as the page shows it: while the learn waits for its control, it also
+// outlines the knob or switch under the mouse, the one that a click would map.
+class PageLearnOverlay : public MidiLearnOverlay
+{
+public:
+    PageLearnOverlay (MidiLearnManager& managerToUse,
+                      std::function<juce::String (juce::Point<int>)> parameterIdAtPoint,
+                      std::function<juce::String (const juce::String&)> parameterNameOfId,
+                      std::function<juce::Rectangle<int> (juce::Point<int>)> boundsAtPoint)
+        : MidiLearnOverlay (managerToUse, std::move (parameterIdAtPoint), std::move (parameterNameOfId)),
+          learnManager (managerToUse),
+          boundsLookup (std::move (boundsAtPoint))
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { hoverAt (e.getPosition()); }
+    void mouseMove (const juce::MouseEvent& e) override { hoverAt (e.getPosition()); }
+    void mouseExit (const juce::MouseEvent&) override { setHoveredBounds ({}); }
+
+    void paint (juce::Graphics& g) override
+    {
+        MidiLearnOverlay::paint (g);
+
+        if (hoveredBounds.isEmpty() || learnManager.learnState.load() != MidiLearnManager::waitingForControl)
+            return;
+
+        // The panel may cover part of the control; the outline must not run across it.
+        g.excludeClipRegion (getPanelBounds());
+        g.setColour (juce::Colours::orange);
+        g.drawRoundedRectangle (hoveredBounds.toFloat().reduced (outlineThickness * 0.5f),
+                                outlineCornerSize, outlineThickness);
+    }
+
+private:
+    void hoverAt (juce::Point<int> position)
+    {
+        // A click on the panel maps nothing, so a control behind it is no target.
+        setHoveredBounds (getPanelBounds().contains (position) ? juce::Rectangle<int>() : boundsLookup (position));
+    }
+
+    void setHoveredBounds (juce::Rectangle<int> newBounds)
+    {
+        if (newBounds == hoveredBounds)
+            return;
+
+        repaint (hoveredBounds);
+        hoveredBounds = newBounds;
+        repaint (hoveredBounds);
+    }
+
+    MidiLearnManager& learnManager;
+    std::function<juce::Rectangle<int> (juce::Point<int>)> boundsLookup;
+    juce::Rectangle<int> hoveredBounds; // tracked in every learn state, empty over no target
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageLearnOverlay)
+};
+
+// The bounds of the learnable knob or switch at a point of the page, or an empty rectangle.
+juce::Rectangle<int> controlBoundsAt (const KorvaneContent& page, juce::Point<int> position)
+{
+    if (page.parameterIdAt (position).isNotEmpty())
+        for (auto* child : page.getChildren())
+            if (child->getBounds().contains (position)
+                && (dynamic_cast<juce::Slider*> (child) != nullptr
+                    || dynamic_cast<juce::ToggleButton*> (child) != nullptr))
+                return child->getBounds();
+
+    return {};
+}
 } // namespace
 
 void KorvaneContent::startMidiLearn()
 {
     auto& manager = audioProcessor.midiLearn;
 
-    // The overlay may outlive the page by a moment (it is deleted after its own click), so the
-    // lookup holds the page only weakly.
+    // The overlay may outlive the page by a moment (it is deleted after its own click), so both
+    // lookups into the page hold it only weakly.
     auto overlayParameterIdAt = [page = SafePointer<KorvaneContent> (this)] (juce::Point<int> position)
     {
         return page != nullptr ? page->parameterIdAt (position) : juce::String();
+    };
+
+    auto overlayControlBoundsAt = [page = SafePointer<KorvaneContent> (this)] (juce::Point<int> position)
+    {
+        return page != nullptr ? controlBoundsAt (*page, position) : juce::Rectangle<int>();
     };
 
     auto overlayParameterName = [&apvts = audioProcessor.apvts] (const juce::String& paramId)
@@ -39,8 +119,9 @@
         return paramId;
     };
 
-    midiLearnOverlay = std::make_unique<MidiLearnOverlay> (manager, std::move (overlayParameterIdAt),
-                                                           std::move (overlayParameterName));
+    midiLearnOverlay = std::make_unique<PageLearnOverlay> (manager, std::move (overlayParameterIdAt),
+                                                           std::move (overlayParameterName),
+                                                           std::move (overlayControlBoundsAt));
     addAndMakeVisible (*midiLearnOverlay);
     midiLearnOverlay->setBounds (getLocalBounds());
 
